When an owner's callback calls close() on its own peer, the peer destroys that callback's function object while it is still executing. Anything the callback reads from its captures after close() returns is already destroyed, which is undefined behaviour, although callbacks are allowed to close the peer. A callback that closes its peer should be able to run to its end with its captures intact. In that case the owner's callbacks may be released shortly after the running callback returns, on the event thread. A close() from any other thread should still release them before it returns, and closing must still prevent further callbacks.

emit() posts work that locks the gate's mutex and then runs call(gate->events). The owner's function objects are therefore used in place, inside the gate, for as long as the callback runs. close() locks the same mutex, sets closed and assigns an empty PeerEvents to gate_->events. From a foreign thread this is correct, because the lock waits for the running callback, so nobody is using the function objects when they are destroyed.

The trouble starts when close() is called by the callback itself. The gate's mutex is recursive, and the contract of PeerEvents says that a callback may call back into the peer, close included. The lock then succeeds at once on the event thread, and the assignment destroys the std::function whose body is still on the stack. The same happens when a callback drops the last reference to the peer, since the destructor calls close().

Take an onStateChange lambda that captures a shared_ptr token, with one more reference held outside, so the use count is 2. The lambda calls close() and then looks at its token. With the present lines, the assignment has already destroyed the capture: the outside count is 1 and the lambda reads a dead object. With the new lines, the count is still 2 when close() returns inside the lambda, and it falls to 1 when the posted release runs. If close() comes from the main thread instead, the count is 1 by the time close() returns, both before and after the change.

The smallest remedy would be for emit() to copy gate->events and call the copy. I don't want that, because it copies ten std::function objects for every event, control messages included, to protect a case that occurs at most once per peer. It would also change behaviour: a mutable lambda that keeps state between calls would update a temporary copy and lose it.

Moving the callbacks into a local variable inside close() isn't enough either. That local would be destroyed when close() returns, which is still before the callback ends. Even the move is unsafe, because std::function may store a small callable inside itself, and moving it then relocates the object that is executing. The callbacks have to stay exactly where they are until the callback has returned.

The event thread offers a simple way to get this. It runs posted work in order, so work posted from inside a callback can't start until that callback has returned. shutGate() sets closed under the mutex in every case and then asks onThisThread(). On a foreign thread it releases the callbacks immediately; on the event thread it posts the release. The posted work captures the gate rather than the peer, as emit() already does, so it stays valid if the peer is gone by then.

onThisThread() is slightly broader than "inside one of this peer's callbacks". It is also true when another peer's callback, or a tick, closes this peer. Deferring the release there is unnecessary but harmless, since closed is already set and emit() checks it before calling anything. Telling the cases apart would need a marker in Gate, and I see no benefit that justifies it. If the event thread is shut down before it reaches the posted work, the callbacks should simply be destroyed together with the last reference to the gate.

While I am here, releaseCallbacks() swaps the callbacks into a local that is declared before the lock, so the mutex is unlocked before they are destroyed. Their captures belong to the owner, and destroying them can run the owner's destructors, which may take the owner's locks. Today that code runs with the gate's mutex held. Swapping is safe at that point, because on either path no callback is running from the gate any more.

Two comments need correcting as well. The one above emit() claims that no callback is running once closed is set, which isn't true of a callback that calls close() itself. The one in close() says that the lock waits for a running callback, which has the same exception. I also want a note at the call in emit() that the function objects are used in place, because that is the reason their release needs care.

A test should register a callback with a captured token, close the peer inside it and check afterwards that the token is still usable. It should then wait for later work on the event thread and check that the token has been released. A second case should close from the test's own thread and expect the release before close() returns. Both should confirm that an event emitted after the close reaches nobody. Running the first case under an address sanitizer would be worthwhile, since reading a destroyed capture can appear to work.

@@ -2,7 +2,8 @@
  * Starts and tears down a webrtcbin peer, and provides the factory that makes such peers. start()
  * builds the pipeline, connects the watchers, opens the control channel and then starts playing;
  * close() undoes this in an order that lets running callbacks and senders finish first. Events for
- * the owner go through emit() to the one event thread that the factory's peers share.
+ * the owner go through emit() to the one event thread that the factory's peers share. A callback may
+ * itself close the peer; the owner's callbacks are then released on that thread after it returns.
  */
 #include "session/gst_peer.h"
 
@@ -10,6 +11,8 @@
 #include "session/gst_peer_impl.h"
 
 #include <gst/app/gstappsrc.h>
+
+#include <utility>
 
 namespace kavri_host {
 namespace gst_peer_detail {
@@ -17,6 +20,30 @@
 
 constexpr auto kChannelCloseWait = std::chrono::milliseconds(500);
 
+// Takes the owner's callbacks out of the gate and destroys them. No callback may be running from
+// the gate. `released` is declared before the lock so that it is destroyed after the mutex is
+// unlocked: the captures are the owner's, and their destructors may take the owner's locks.
+void releaseCallbacks(Gate& gate) {
+    PeerEvents released;
+    std::lock_guard lock(gate.mutex);
+    std::swap(released, gate.events);
+}
+
+// Lets no further callback start, then releases the callbacks. On the event thread the caller may
+// be one of these callbacks, whose function object must stay in place until it returns. The release
+// is posted in that case, and the thread reaches it only after the work it is running now.
+void shutGate(EventThread& thread, const std::shared_ptr<Gate>& gate) {
+    {
+        std::lock_guard lock(gate->mutex);
+        gate->closed = true;
+    }
+    if (thread.onThisThread()) {
+        thread.post([gate] { releaseCallbacks(*gate); });
+    } else {
+        releaseCallbacks(*gate);
+    }
+}
+
 }  // namespace
 
 int64_t steadyNanos() {
@@ -25,11 +52,13 @@
 }
 
 // The work holds the gate rather than the peer, so it can still run after the peer is gone.
-// Calling under the gate's mutex means that once close() has set closed, no callback is running
-// and none will start.
+// Calling under the gate's mutex means that once close() has set closed, none will start and none
+// is running, except a callback that called close() itself.
 void GstPeer::emit(std::function<void(const PeerEvents&)> call) {
     thread_->post([gate = gate_, call = std::move(call)] {
         std::lock_guard lock(gate->mutex);
+        // The callback runs in place, not from a copy, so gate->events must stay untouched until it
+        // returns; shutGate() sees to that.
         if (!gate->closed) call(gate->events);
     });
 }
@@ -92,11 +121,8 @@
     // Set before the channel is closed, so that its on-close handler does not report our own close
     // as a lost channel.
     closing_.store(true);
-    {
-        std::lock_guard lock(gate_->mutex);  // waits for a callback running on the event thread
-        gate_->closed = true;
-        gate_->events = {};
-    }
+    // Waits for a callback running on the event thread, unless this call comes from that thread.
+    shutGate(*thread_, gate_);
     mediaOpen_.store(false);
     if (channel_ != nullptr) {
         const bool wasOpen = controlOpen_.exchange(false);
